When the operation factory tests fail during setup or reject what the factory made, the report mostly repeats the checked expression. A refused tmpfs mount gives no system error, a failed copy of the probe catalogue gives no cause, and an unexpected operation for an out-of-range kind goes unnamed. The skip text also leaves open whether root or the harness namespace is missing. These failures, and a leftover /tmp/box-watcher, should report the values needed to diagnose them from a CI log alone. What is checked, and when the mounting test is skipped, must stay the same.

The checks in question are plain QVERIFY calls, and on failure QVERIFY prints only the text of its expression and the fact that it was false. That is enough when the expression carries the whole story. It is poor when the interesting part is a system error, a path or the object that came back. The setup in translationInstalledOnce is the worst case, because it depends on the machine as much as on the code under test.

Take the mount. If the process is root and SAFEDESK_HARNESS_NS is 1, but the container withholds the right to mount, ::mount returns -1 and sets errno to EPERM, which is 1 on Linux. Today the log shows that the mount expression was false, and nothing else. With the new check it adds "mounting tmpfs on /usr/share/locale: Operation not permitted (errno 1)", assuming the usual English text from strerror. A missing tmpfs file system or a missing mount point would then read differently, as it should.

I store the result of ::mount and copy errno on the very next statement. Building the message involves several QString calls, and I don't want to rely on none of them touching errno. When the mount succeeds, the copied value means nothing, but the message is not reported then either. This needs cerrno and cstring, both from the standard library. I prefer strerror to a Qt helper because it is plainly documented and fits beside the direct system call.

For the catalogue copy, the static QFile::copy returns only a bool, so the reason is lost. Calling copy on a QFile object does the same work and leaves the reason in errorString. The message can then name the source, the destination and the cause, which separates a wrong PROBE_QM path from a destination that cannot be written. For mkpath I only name the directory. QDir offers no error text, and I would rather not print an errno that Qt doesn't promise to preserve.

The probe check joins probe.load(file) and !probe.isEmpty() with &&, so a failure doesn't say which half was false. I split it into two checks in the same order. The first reports the file and its size in bytes, so a truncated or zero-length copy stands out. The second says that the file loaded but holds no translations. Together they demand exactly what the single expression demands. The comment above them still holds, since both checks run before the factory is involved.

The skip text has a similar weakness. isRootInPrivateMounts needs both an effective uid of 0 and SAFEDESK_HARNESS_NS equal to 1, but the text stresses only root. Someone who runs the test with sudo outside the harness is told that it runs as root, which they already do. I keep the condition and the opening wording and append both values. That person then sees euid 0 and an empty SAFEDESK_HARNESS_NS, and knows which half is missing. Splitting the function into two reasons would also work, but printing the values is smaller and leaves the condition in one place.

In kinds, an out-of-range kind must give null. Suppose the factory wrongly returned a CAuthCred for kind 10. Today the row fails with '!op' false, and the class is not mentioned. The new message reads "kind 10 is out of range but gave N3Box9CAuthCredE" with GCC or Clang naming, in the same form as the class names that this test compares. In the other direction, a null result for a valid kind now names the kind and the expected class.

That message needs care, because QVERIFY2 may evaluate its description even when the check passes. In the out-of-range rows op is normally null, and typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid. So the class name comes from a small helper that tests the pointer first and returns "nothing" for null. Writing typeid(*op) directly in the message would break precisely the rows that pass now.

Two smaller places serve the same purpose. The loop of five factories now says which round made no eLockBox operation, since a failure in round 1 and one in round 3 point to different faults: the first suggests construction itself, a later one suggests state carried between factories. The /tmp/box-watcher check reports the file's size and modification time. That helps to tell a file written during this run from one that was already there.

For the pointer checks that gain a message I compare with nullptr, so they do not depend on how a given Qt version converts a smart pointer inside QVERIFY2. No expected value changes, and no new test function is needed, because each check that gains a message sits in an existing test function. What remains to be checked is the wording on the failing side, which is easy to see by pointing PROBE_QM at a missing file or by running as root without the harness variable.

@@ -16,6 +16,8 @@
 
 #include <QTranslator>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/mount.h>
 #include <typeinfo>
@@ -62,6 +64,13 @@
     return ::geteuid() == 0 && qEnvironmentVariable("SAFEDESK_HARNESS_NS") == QLatin1String("1");
 }
 
+// The class of what the factory made, for failure messages. QVERIFY2 may build its message even
+// when the check passes, so null has to be safe here.
+QString madeClass(const COperation *op)
+{
+    return op ? QString::fromLatin1(typeid(*op).name()) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestOperationFactory : public QObject
@@ -74,21 +83,38 @@
     void translationInstalledOnce()
     {
         if (!isRootInPrivateMounts())
-            QSKIP("mounts over /usr/share/locale in the harness's private mount namespace: runs as root (CI does)");
+            QSKIP(qPrintable(QStringLiteral("mounts over /usr/share/locale in the harness's private mount namespace: "
+                                            "runs as root (CI does); euid is %1, SAFEDESK_HARNESS_NS is \"%2\"")
+                                 .arg(::geteuid())
+                                 .arg(qEnvironmentVariable("SAFEDESK_HARNESS_NS"))));
         // The empty tmpfs hides the installed translations, so the probe file is the only
         // catalogue the factory can find.
-        QVERIFY(::mount("tmpfs", "/usr/share/locale", "tmpfs", 0, "mode=0755") == 0);
+        const int mounted = ::mount("tmpfs", "/usr/share/locale", "tmpfs", 0, "mode=0755");
+        // Copied before any other call can overwrite it; meaningful only when the mount failed.
+        const int mountError = errno;
+        QVERIFY2(mounted == 0,
+                 qPrintable(QStringLiteral("mounting tmpfs on /usr/share/locale: %1 (errno %2)")
+                                .arg(QString::fromLocal8Bit(std::strerror(mountError)))
+                                .arg(mountError)));
         const QString locale = QLocale::system().name();
         const QString dir = QStringLiteral("/usr/share/locale/") + locale + QStringLiteral("/LC_MESSAGES");
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
         // The file is named after the system locale; for a de_DE locale it is
         // /usr/share/locale/de_DE/LC_MESSAGES/zuvu_de_DE.qm.
         const QString file = dir + QStringLiteral("/zuvu_") + locale + QStringLiteral(".qm");
-        QVERIFY(QFile::copy(QStringLiteral(PROBE_QM), file));
+        QFile catalogue(QStringLiteral(PROBE_QM));
+        QVERIFY2(catalogue.copy(file),
+                 qPrintable(QStringLiteral("copying %1 to %2: %3")
+                                .arg(catalogue.fileName(), file, catalogue.errorString())));
         QTranslator probe;
         // Checking that the probe loads on its own means a later failure points at the factory,
         // not at the file.
-        QVERIFY(probe.load(file) && !probe.isEmpty());
+        QVERIFY2(probe.load(file),
+                 qPrintable(QStringLiteral("%1 (%2 bytes) does not load as a catalogue")
+                                .arg(file)
+                                .arg(QFileInfo(file).size())));
+        QVERIFY2(!probe.isEmpty(),
+                 qPrintable(QStringLiteral("%1 loads but holds no translations").arg(file)));
 
         LanguageChanges changes;
         // Five factories and five operations; a count of 1 means the translator was installed only
@@ -96,7 +122,8 @@
         for (int i = 0; i < 5; ++i) {
             COperationFactory factory;
             std::unique_ptr<COperation> op(factory.construct_operation(COperationFactory::eLockBox, nullptr));
-            QVERIFY(op);
+            QVERIFY2(op != nullptr,
+                     qPrintable(QStringLiteral("factory %1 of 5 made no eLockBox operation").arg(i + 1)));
         }
         QCOMPARE(changes.count, 1);
         // The probe catalogue is installed and answers this context and text.
@@ -139,10 +166,14 @@
             op.reset(factory.construct_operation(COperationFactory::EOperation(kind), nullptr));
         }
         if (cls.isEmpty()) {
-            QVERIFY(!op);
+            QVERIFY2(op == nullptr,
+                     qPrintable(QStringLiteral("kind %1 is out of range but gave %2")
+                                    .arg(kind)
+                                    .arg(madeClass(op.get()))));
             return;
         }
-        QVERIFY(op);
+        QVERIFY2(op != nullptr,
+                 qPrintable(QStringLiteral("kind %1 gave nothing, expected %2").arg(kind).arg(cls)));
         QCOMPARE(QString::fromLatin1(typeid(*op).name()), cls);
         // A fresh operation has no box name; the caller must set m_boxName before exec_operation.
         QVERIFY(op->m_boxName.isEmpty());
@@ -177,8 +208,13 @@
         QCOMPARE(op->exec_operation(), 0);
         // Inside the harness namespace /tmp is private, so if the file is absent no notification
         // was written.
-        if (qEnvironmentVariable("SAFEDESK_HARNESS_NS") == QLatin1String("1"))
-            QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/box-watcher")));
+        if (qEnvironmentVariable("SAFEDESK_HARNESS_NS") == QLatin1String("1")) {
+            const QFileInfo watcher(QStringLiteral("/tmp/box-watcher"));
+            QVERIFY2(!watcher.exists(),
+                     qPrintable(QStringLiteral("/tmp/box-watcher exists: %1 bytes, last modified %2")
+                                    .arg(watcher.size())
+                                    .arg(watcher.lastModified().toString(Qt::ISODate))));
+        }
     }
 
     void kistsmFlag_data()
